The laps and the session of an exported FIT activity summarise heart rate, cadence, speed and power, but say nothing of altitude, temperature or place, although the records carry all three. Software that builds its overview from these summaries therefore has nothing to display for them. Laps and session should state average, highest and lowest altitude, and average and highest temperature. A lap should also give its start and end position, and the session its start position and the area covered, correct across the 180° meridian too. Values no sample has stay out, and fields written today keep their values.

The summary messages know less than the records beneath them. `Figures` gathers heart rate, cadence, speed and power, and `addFigures` turns those into fields for a lap or the session. Altitude and temperature never enter `Figures`, and positions are written in the record loop only. A program that shows a list of laps or a ride overview from the summaries has nothing to display for these values unless it reads every record and computes them again.

The natural home for altitude and temperature is `Figures`, because both the lap and the session already pass through it. A separate accumulator would repeat the same loops and would need its own rule for which samples count. With the values inside `Figures`, a lap's altitude covers exactly the samples that its heart rate covers.

I gather altitude in the converted form that `altitude()` returns, not in metres. That function already decides whether a sample has a usable altitude, so the summary accepts and rejects the same values as the records. The steps are linear in metres, so averaging steps is the same as averaging metres, and the rounded average always lies between the lowest and the highest value. No further range check is needed. The existing power figures follow the same pattern, since they accumulate what `power()` returns.

Take three samples at 400, 412 and 431 m. In steps of 0.2 m counted from -500 m they are 4500, 4560 and 4655. Under the present lines the lap and the session carry none of this. Under the new lines the average field is 13715 / 3, rounded to 4572, which reads as 414.4 m. The highest field is 4655 and the lowest is 4500.

Temperature is accumulated from `temperature()` in whole degrees. Its starting maximum has to be -127 and not 0, because otherwise a winter ride that never rises above freezing would report 0 as its highest value. With readings of -3 and -2 the highest is -2, and the average of -2.5 becomes -3, because `std::lround` rounds halves away from zero. The lowest altitude has the mirrored problem, so it starts at 0xFFFE. Neither starting value can reach the file, since each group of fields is written only when its count is above 0.

More figures make the present way of passing field numbers fragile. `FigureFields` is filled by position from two bare lists of eight numbers, and its own comment warns that the order has to match. Five further numbers would give lists of thirteen, where swapping two values still compiles and quietly puts the maximum into the field of the average. I therefore name each number with designated initialisers in two constants, `kLapFigures` and `kSessionFigures`. The headers already use `std::span` and `std::bit_cast`, so the program is built as C++20 and the syntax is available.

The comment at the session call says that its numbers are each one higher than the lap's. That holds for the eight present figures but not for the new ones: average altitude is 42 in a lap and 49 in the session, and lowest altitude is 62 against 71. The comment has to go, and the two constants take its place. The numbers already in use stay the same, so the existing fields keep their meaning.

Positions appear in several messages now, so the pair of `push_back` calls in the record loop becomes `addPosition`, which takes the two field numbers. The rule that latitude and longitude appear together or not at all then stands in one place. Records still use fields 0 and 1 at the same point in the message, so their content does not change.

For a lap I take the positions of samples `a` and `b`, whose distances the lap already compares. Searching onward for the first sample with a position would fill the field more often. It would also place the lap's start somewhere the rider reached only later, and it would contradict the record of that sample, which has no position. When `a` or `b` has none, that pair is simply absent. The session's start follows the same rule with the first sample, and an empty sample list has to be tested before `front()` is called, because the session is built for such a tour as well.

The area needs more care than altitude. A plain minimum and maximum of the longitudes breaks at the 180° meridian: a ride from 179.9 to -179.9 degrees would get a box spanning almost the whole globe, although it covers only 0.2 degrees. I measure each longitude as an offset from the first position instead. A full turn is 2^32 semicircles, so reducing the difference to a signed 32-bit value gives the short way round. In this example the second point lies about 2.39 million semicircles east, so the eastern edge is -179.9 and the western edge is 179.9.

Doing this in integers rather than degrees has a second benefit. Adding the extreme offset back to the first longitude and wrapping again yields exactly the encoded longitude of a sample that was ridden. The corners therefore agree with the records to the last unit, with no rounding from a detour through floating point. A ride away from the meridian gets the ordinary minimum and maximum. A ride with a single position gets two identical corners, and one without positions gets no corners.

I keep the area in its own small class and out of `Figures`, because only the session writes it. Its loop runs over the samples once more beside the session call. That pass is cheap next to building a record for each sample, and it keeps the box out of the accumulation done for every lap. Lap ascent is a tempting neighbour, but the session's totals come ready from the slot. Summing raw altitude differences per lap would probably not add up to those totals, so I do not derive such a number here.

The signature of `TourFit` stays as it is, so the export command, the benchmark and the fuzz targets call it as before. What they receive is a somewhat larger file whenever the samples have these values. The writer emits a new definition when a message's field layout changes, so laps with and without positions can follow one another. Any test that compares a whole file with fixed bytes would notice the new fields. I expect the existing tests to read individual fields, but that still has to be checked.

A test should use a tour with a mark and pin the three altitude fields and the two temperature fields of each lap and of the session, including a ride entirely below freezing. It should check that the end position of one lap equals the start position of the next, and that a sample without a position omits the pair. A ride across the 180° meridian should fix the order of the corners. A tour without samples should still produce a session, with none of the new fields in it.

@@ -105,6 +105,58 @@
     // hold, and are clamped to 0x7FFFFFFE, since 0x7FFFFFFF means "no value".
     return std::clamp<std::int64_t>(std::llround(deg * (2147483648.0 / 180.0)), -0x7FFFFFFF, 0x7FFFFFFE);
 }
+// Appends a sample's latitude and longitude under the given field numbers, as a pair or not at
+// all.
+void addPosition(std::vector<Field>& f, const TTourSample& s, std::uint8_t lat, std::uint8_t lon) {
+    if (!hasPosition(s))
+        return;
+    f.push_back({lat, fit::kSint32, semicircles(s.LatDeg)});
+    f.push_back({lon, fit::kSint32, semicircles(s.LonDeg)});
+}
+
+// The box around the positions of a tour, which the session gives by its north-east and its
+// south-west corner.
+class Area {
+public:
+    void add(const TTourSample& s) {
+        if (!hasPosition(s))
+            return;
+        const std::int64_t lat = semicircles(s.LatDeg);
+        const std::int64_t lon = semicircles(s.LonDeg);
+        if (empty_) {
+            north_ = south_ = lat;
+            origin_ = lon;
+            empty_ = false;
+        }
+        north_ = std::max(north_, lat);
+        south_ = std::min(south_, lat);
+        // Longitudes count from the first position, the short way round, so that a ride across
+        // the 180 degree meridian gets a narrow box and not one around the globe.
+        const std::int64_t offset = wrapped(lon - origin_);
+        east_ = std::max(east_, offset);
+        west_ = std::min(west_, offset);
+    }
+    // Appends the corners to a session message; nothing when no sample had a position.
+    void addTo(std::vector<Field>& f) const {
+        if (empty_)
+            return;
+        f.push_back({29, fit::kSint32, north_});
+        f.push_back({30, fit::kSint32, wrapped(origin_ + east_)});
+        f.push_back({31, fit::kSint32, south_});
+        f.push_back({32, fit::kSint32, wrapped(origin_ + west_)});
+    }
+
+private:
+    // A full turn is 2^32 semicircles, so the low 32 bits, read as signed, are the same angle
+    // between -180 and 180 degrees.
+    static std::int64_t wrapped(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+    bool empty_ = true;
+    std::int64_t north_ = 0, south_ = 0;
+    std::int64_t origin_ = 0;           // longitude of the first position
+    std::int64_t east_ = 0, west_ = 0; // farthest offsets from origin_
+};
+
 // From units of 10 m to centimetres: 1234, which is 12.34 km, becomes 1234000. Negative distances
 // become 0 and the top stays below FIT's "no value" 0xFFFFFFFF.
 std::int64_t distance(long long dist10m) {
@@ -115,8 +167,14 @@
     return std::clamp<long long>(seconds * 1000, 0, 0xFFFFFFFE);
 }
 
-// Heart rate, cadence, speed and power figures over samples [first, end).
+// Heart rate, cadence, speed, power, altitude and temperature figures over samples [first, end).
 struct Figures {
+    // Altitudes are kept as the records have them, in steps of 0.2 m from -500 m. The extremes
+    // start at the opposite end of their range and count only once there is a reading.
+    std::int64_t minAlti = 0xFFFE, maxAlti = 0, nAlti = 0;
+    double sumAlti = 0;
+    std::int64_t maxTemp = -127, nTemp = 0;
+    double sumTemp = 0;
     int maxPuls = 0, nPuls = 0;
     double sumPuls = 0;
     int maxCad = 0, nCad = 0;
@@ -127,6 +185,17 @@
     // Each figure has its own count, so a sample without power still adds its heart rate. Readings
     // of 0 W or cadence 0 pass the filters and lower the averages.
     void add(const TTourSample& s, float watts) {
+        if (const auto v = altitude(s.Alti)) {
+            minAlti = std::min(minAlti, *v);
+            maxAlti = std::max(maxAlti, *v);
+            sumAlti += double(*v);
+            ++nAlti;
+        }
+        if (const auto v = temperature(s.Temp)) {
+            maxTemp = std::max(maxTemp, *v);
+            sumTemp += double(*v);
+            ++nTemp;
+        }
         if (const auto v = power(watts)) {
             maxPower = std::max(maxPower, *v);
             sumPower += double(*v);
@@ -147,12 +216,27 @@
     }
 };
 
-// Appends the heart-rate, cadence and speed fields that have values, with the field numbers of
-// the lap or session message.
+// The field numbers of the figures, which differ between the lap and the session message.
 struct FigureFields {
-    // Filled by position at the two calls, so the order here must match the number lists there.
     std::uint8_t avgPuls, maxPuls, avgCad, maxCad, avgSpeed, maxSpeed, avgPower, maxPower;
+    std::uint8_t avgAlti, maxAlti, minAlti, avgTemp, maxTemp;
 };
+constexpr FigureFields kLapFigures{
+    .avgPuls = 15, .maxPuls = 16,
+    .avgCad = 17, .maxCad = 18,
+    .avgSpeed = 13, .maxSpeed = 14,
+    .avgPower = 19, .maxPower = 20,
+    .avgAlti = 42, .maxAlti = 43, .minAlti = 62,
+    .avgTemp = 50, .maxTemp = 51};
+constexpr FigureFields kSessionFigures{
+    .avgPuls = 16, .maxPuls = 17,
+    .avgCad = 18, .maxCad = 19,
+    .avgSpeed = 14, .maxSpeed = 15,
+    .avgPower = 20, .maxPower = 21,
+    .avgAlti = 49, .maxAlti = 50, .minAlti = 71,
+    .avgTemp = 57, .maxTemp = 58};
+
+// Appends the fields of the figures that have values, under the numbers of n.
 void addFigures(std::vector<Field>& f, const Figures& x, double avgSpeedKmh,
                 const FigureFields& n) {
     // The count guards the division and leaves both fields out when no sample had a reading.
@@ -172,6 +256,15 @@
     if (x.nPower > 0) {
         f.push_back({n.avgPower, fit::kUint16, std::llround(x.sumPower / double(x.nPower))});
         f.push_back({n.maxPower, fit::kUint16, x.maxPower});
+    }
+    if (x.nAlti > 0) {
+        f.push_back({n.avgAlti, fit::kUint16, std::llround(x.sumAlti / double(x.nAlti))});
+        f.push_back({n.maxAlti, fit::kUint16, x.maxAlti});
+        f.push_back({n.minAlti, fit::kUint16, x.minAlti});
+    }
+    if (x.nTemp > 0) {
+        f.push_back({n.avgTemp, fit::kSint8, std::lround(x.sumTemp / double(x.nTemp))});
+        f.push_back({n.maxTemp, fit::kSint8, x.maxTemp});
     }
 }
 
@@ -222,11 +315,7 @@
         // would be written again.
         f.clear();
         f.push_back({kTimestamp, fit::kUint32, clock.at(s)});
-        // Latitude and longitude are written as a pair or not at all.
-        if (hasPosition(s)) {
-            f.push_back({0, fit::kSint32, semicircles(s.LatDeg)});
-            f.push_back({1, fit::kSint32, semicircles(s.LonDeg)});
-        }
+        addPosition(f, s, 0, 1);
         f.push_back({5, fit::kUint32, distance(s.Dist)});
         if (const auto v = altitude(s.Alti))
             f.push_back({2, fit::kUint16, *v});
@@ -274,7 +363,11 @@
         // The average is over moving time, not elapsed time: 5000 m in 600 s of movement give 30
         // km/h. A lap without movement passes 0 and avoids the division.
         addFigures(f, x, moving > 0 ? meters / 1000.0 / (moving / 3600.0) : 0.0,
-                   {15, 16, 17, 18, 13, 14, 19, 20});
+                   kLapFigures);
+        // The positions are those of the samples that give the lap its times, so a lap ends where
+        // the next one starts.
+        addPosition(f, a, 3, 4);
+        addPosition(f, b, 5, 6);
         w.message(kLap, f);
     }
 
@@ -303,8 +396,14 @@
          {23, fit::kUint16, std::clamp(slot.DownAlti, 0, 0xFFFE)},
          {25, fit::kUint16, 0},
          {26, fit::kUint16, std::int64_t(laps.size())}};
-    // The session's field numbers for these figures are each one higher than the lap's.
-    addFigures(f, all, avgSpeed, {16, 17, 18, 19, 14, 15, 20, 21});
+    addFigures(f, all, avgSpeed, kSessionFigures);
+    // The session is written without samples too, and then has no place to name.
+    if (!samples.empty())
+        addPosition(f, samples.front(), 3, 4);
+    Area area;
+    for (const TTourSample& s : samples)
+        area.add(s);
+    area.addTo(f);
     w.message(kSession, f);
 
     // Closes the file as an activity of one session; its duration is the riding time, not the
